When two worlds are laid out differently, for example because a component has fewer points or an object lacks a component, `firstDifference` can report a misleading place. It takes the field name from one world and prints beside it a number that belongs to another field of the other world. Where the layouts of two differing worlds part, it should name the field each world holds there, and this includes components whose type tags differ. Reports for worlds with the same layout, and the empty result for equal snapshots, must stay as they are, because equivalence tests rely on them.

`firstDifference` returns an empty string when the two snapshots are identical. Otherwise it advances `i` while `sameBits(a[i], b[i])` holds, and then walks a single world with labels to find out what index `i` means. That world is `expected` unless its snapshot ends at `i`. The final message joins that one label with `a[i]` and `b[i]`, so it assumes that index `i` means the same field in both worlds.

The assumption fails as soon as the layouts differ. The snapshot is a flat list of floats, and the number of entries a component adds depends on its runtime type and on its geometry. If one world has a point, a component or a transform that the other lacks, everything after it is shifted. From there on the loop compares unrelated fields. Two of them may even hold the same bits by chance, and then the loop runs past the real place before it stops.

Take an object 1 whose only component is a BOXCOLLIDER. In `expected` its points run up to point 8, which has x 1.0 and y 0.5. In `seen` the list ends at point 7, and the next entries are the two flags of object 2, both true and so both 1.0. Everything before is equal. Under the present lines x matches `updateEnabled` by accident, and the loop stops one entry later. The report reads "object 1 component 0 (BOXCOLLIDER) point 8 y: 0.500000 expected, 1.000000 seen". That sends the reader looking for a wrong coordinate, although the point is simply absent.

The labels already carry the missing information, since each one spells out its field, together with the object, component and type tag where the field belongs to one. So I collect the labels of both worlds and let the loop require equal labels as well as equal bits. For the example the loop then stops at point 8 x, and the report becomes "object 1 component 0 (BOXCOLLIDER) point 8 x expected, object 2 updateEnabled seen". No numbers are printed in this case, because two values of different fields say nothing when set side by side.

The alternative is to push object, component and point counts into the walk itself. That would change the contents and length of every snapshot, which tests also keep and compare directly. It would only report that a count differs, and the labels would still come from one world. Comparing labels leaves the snapshot alone and confines the change to the report. The labels are built after the `identical` check, so tests that call `firstDifference` after every step pay nothing extra while the worlds agree. Only a failing comparison labels two worlds instead of one.

When both worlds have the same layout, the labels agree at every index and the loop stops where it stops today. If point 3 colour g of a component is 0.5 in one world and 0 in the other, the message still says "0.500000 expected, 0.000000 seen" after the same label. When one world merely continues after the other ends, the loop reaches the end of the shorter snapshot, and the ": held by one world only" text remains, with the label taken from the longer world. The index is valid there, because snapshots that are not identical but agree over their shared length must have different lengths.

One consequence deserves attention. The type tag is part of the label, so once the snapshots are known to differ, two components with different tags are reported at their first field even if their numbers agree there. I consider that right, since they are different kinds of component. The empty result is still decided by the numbers alone, so no comparison that passes today starts to fail.

The comments need to follow. The file header says one world is walked again, which stops being true. The comment above `walkComponent` should also say that labels must be unique within a world, because equal labels now stand for the same field. A test should pin down a shorter point list whose following flag happens to equal the missing coordinate, a world with one extra object at the end, and a plain value difference in worlds of the same layout.

@@ -2,9 +2,9 @@
  * Flattens a world into a list of floats and names places in it for tests. Walk pushes each number
  * in a fixed order: the world flag, then each object in index order with its flags, transform and
  * components. It can also keep a label for each number. snapshot walks without labels.
- * firstDifference compares two such snapshots bit by bit and then walks one world again with
- * labels to name the index where they first differ. firstNonFinite checks coordinates directly,
- * without building a snapshot.
+ * firstDifference compares two such snapshots bit by bit and, when they differ, walks both worlds
+ * again with labels to name the first index where the fields or their numbers differ.
+ * firstNonFinite checks coordinates directly, without building a snapshot.
  */
 #include "SceneProbe.h"
 
@@ -70,7 +70,8 @@
 };
 
 // The order of pushes here and in walkWorld decides which index means which field. Any change must
-// keep both walks pushing in step, or firstDifference will name the wrong field.
+// keep labelled and unlabelled walks pushing in step, or firstDifference will name the wrong field.
+// Labels must stay unique within a world: firstDifference takes equal labels for the same field.
 void walkComponent(Walk& walk, const Component& component) {
     walk.flag(component.updateEnabled, "updateEnabled");
     walk.flag(component.drawEnabled, "drawEnabled");
@@ -126,6 +127,15 @@
     }
 }
 
+// What each number of snapshot(world) is, in the same order.
+std::vector<std::string> labelsOf(const World& world) {
+    std::vector<float> values;
+    std::vector<std::string> labels;
+    Walk walk(values, &labels);
+    walkWorld(walk, world);
+    return labels;
+}
+
 bool sameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof(float)) == 0;
 }
@@ -149,22 +159,28 @@
     if (identical(a, b)) {
         return {};
     }
+    // Labels are costly, so they are built only once the worlds are known to differ.
+    const std::vector<std::string> expectedLabels = labelsOf(expected);
+    const std::vector<std::string> seenLabels = labelsOf(seen);
     std::size_t i = 0;
-    // Stops at the first mismatch or at the end of the shorter snapshot.
-    while (i < a.size() && i < b.size() && sameBits(a[i], b[i])) {
+    // Stops at the first index that holds different fields or different bits, or at the end of
+    // the shorter snapshot.
+    while (i < a.size() && i < b.size() && expectedLabels[i] == seenLabels[i] &&
+           sameBits(a[i], b[i])) {
         ++i;
     }
-    std::vector<float> values;
-    std::vector<std::string> labels;
-    Walk walk(values, &labels);
-    // Walks again the world whose snapshot has an entry at i. That is expected, unless expected's
-    // snapshot ends at i and seen's goes on past it. So labels[i] exists on both return paths.
-    walkWorld(walk, i < a.size() ? expected : seen);
     if (i >= a.size() || i >= b.size()) {
         // One snapshot is the other's first part, for example when one world has more objects.
-        return labels[i] + ": held by one world only";
-    }
-    return labels[i] + ": " + std::to_string(a[i]) + " expected, " + std::to_string(b[i]) + " seen";
+        // The longer one has the entry at i.
+        return (i < a.size() ? expectedLabels[i] : seenLabels[i]) + ": held by one world only";
+    }
+    if (expectedLabels[i] != seenLabels[i]) {
+        // The layouts part here, for example at a missing point. The two numbers belong to
+        // different fields, so only the fields are named.
+        return expectedLabels[i] + " expected, " + seenLabels[i] + " seen";
+    }
+    return expectedLabels[i] + ": " + std::to_string(a[i]) + " expected, " + std::to_string(b[i]) +
+           " seen";
 }
 
 bool identical(const std::vector<float>& a, const std::vector<float>& b) {
